A device id file that was retyped, or saved again by an editor, can still hold the right 128 bits in a different spelling: upper-case digits, the hyphenated 8-4-4-4-12 grouping, leading white space or a UTF-8 byte order mark. Today LoadOrCreate treats such a file as broken, moves it aside and gives the device a new identity. It should keep the identifier, return it in the usual lower-case form, rewrite the file that way and log this. If the rewrite fails, that is a logged warning and not a result error. IsValid must stay as strict as it is.

LoadOrCreate reads the file, trims white space from the end of the text and asks IsValid about the rest. If the answer is yes, it returns the text as the identifier. If the answer is no, it calls MoveAside with the reason "the device id file does not hold a device id", and further down it generates and writes a new identifier. So there are only two outcomes for a readable file: an exact match, or a new identity for the device.

That is too harsh for a value that a person can copy by hand. The identifier is 128 bits, and the 32 lower-case hex digits are only one way to write them. Someone who restores the file from a note may type capitals or use the common hyphenated grouping. An editor may put a byte order mark in front, or a blank line may slip in at the top. In each of these cases the bits are still there and can be read without any guessing, yet the device becomes a different one. SaveLoad.cpp takes only the id from the result, so it goes on with the new identity and has no sign that anything was lost.

Take a file that holds 0123456789ABCDEF0123456789ABCDEF and a newline. The trim removes the newline, and the length check passes with 32 characters. The loop then stops at the first A, because IsValid refuses upper case. The file is moved aside and a random identifier takes its place. With the new code, the same text goes to FromOtherSpelling after IsValid has refused it. That function lowers the letters, and the result is 0123456789abcdef0123456789abcdef, which is the identifier the person meant.

The second example is 01234567-89AB-CDEF-0123-456789ABCDEF. Its 36 characters fail the length check in IsValid at once, so today it is also replaced. FromOtherSpelling recognises the length as HEX_DIGITS plus four hyphens, requires a hyphen at the indexes 8, 13, 18 and 23, and skips those characters. The other 32 characters give the same lower-case identifier as in the first example.

The obvious shortcut is to loosen IsValid, but I don't want that. IsValid is public, and the existing tests expect it to refuse a text with upper-case digits. It also states what an identifier looks like once it is in the program, and callers may compare identifiers as plain strings. If two spellings both counted as valid, one device could appear as two. So the tolerance belongs only to the step that reads the file, and what comes out of that step is always in the strict form.

For the same reason FromOtherSpelling ends with a call to IsValid instead of checking digits itself. It only removes what is allowed around and between the digits and lowers A to F. Any other character, such as a g, is passed on unchanged and refused by the one existing check. The function returns std::optional, so "this is no identifier" is a separate answer and can't be confused with a string.

I want the tolerance to stay narrow, because a broken file must still count as broken. Hyphens are accepted only in the full grouping: a text of 32 characters with a hyphen among them fails in IsValid, and a text of 36 characters with some other character at a hyphen index is refused directly. White space is dropped only at the two ends, so a space between digits still makes the text invalid. The length is checked before anything is copied, which means that a large file of other content costs no second buffer.

The order of the first steps matters. A byte order mark stands at the very start of a file, so it goes first, and leading white space is skipped after it. Trailing white space is already gone, since LoadOrCreate passes in the trimmed view. Both trims should agree on what white space is, so I move the four characters into a small IsSpace function that both use. TrimTrailingSpace itself keeps its behaviour, but its comment says that leading space makes the text invalid, and that no longer holds for the file as a whole, so the comment has to change.

Once the identifier is recovered, I rewrite the file in the usual form. Leaving it alone would also work for this code, but then the same conversion would run on every start, and anything else that reads the file strictly would still fail on it. Nothing of value is lost by overwriting, because the new content carries the same 128 bits. I don't use MoveAside here, since its purpose is to set aside files that cannot be used. Because the file belongs to the player, an Info line says that it was rewritten.

A failed rewrite needs some thought. DeviceIdResult describes its error as the case in which the identifier could not be stored and a new one is made on the next start. That isn't the situation here: WriteFileAtomic leaves either the old file or the new one, so the identifier can be read again next time. I therefore leave the error empty, so that Ok() stays true, and write a Warning with the reason from the write.

The normal path stays as it is. A file that passes IsValid after the trailing trim returns before the new branch is reached, so an ordinary start causes no extra write and no extra log line. The identifier and its newline would now be put together in two places, so I give that a small WriteId function, and the write after Generate uses it too. The bytes on disk are the same as before.

Tests should store each spelling in turn: upper case, grouped, a leading blank line and a byte order mark. For each they should check the returned id, the rewritten content and that no broken copy appears beside the file. Refusals need cases as well, for example a hyphen at a wrong index and a g among the digits, where a new identifier is expected. SetAtomicWriteHookForTest can make the rewrite fail, so a test can check that the id is still the stored one, that Ok() is true and that LogCapture holds the warning.

@@ -1,7 +1,8 @@
 /*
  * Gives the device a lasting identifier by reading it from the data folder, or by making one and
- * writing it there. LoadOrCreate accepts a stored text only if it passes the same check that
- * Generate's output meets; a file that is unreadable or holds something else is moved aside first.
+ * writing it there. LoadOrCreate accepts a stored text if it passes the same check that Generate's
+ * output meets, or if it is such an identifier in another spelling, which is then rewritten; a file
+ * that is unreadable or holds something else is moved aside first.
  * Every path returns an identifier, and error is set when it could not be stored.
  */
 #include "engine/storage/DeviceId.h"
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -30,14 +34,56 @@
     return z ^ (z >> 31);
 }
 
+bool IsSpace(char c) {
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
 // Drops the newline LoadOrCreate writes after the identifier, or one an editor added. Leading
-// space stays and makes the text invalid.
+// space stays here; FromOtherSpelling skips it.
 std::string_view TrimTrailingSpace(std::string_view text) {
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Some editors put this mark at the start of a file they save.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The grouped spelling has 8-4-4-4-12 digits with a hyphen between the groups.
+constexpr size_t GROUP_HYPHENS = 4;
+
+bool IsHyphenIndex(size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Reads an identifier that was retyped or saved again by an editor: upper-case digits, the grouped
+// spelling, a byte order mark and leading space are accepted. Expects trailing space to be gone.
+// Gives the form Generate writes, or nothing when the text is no identifier.
+std::optional<std::string> FromOtherSpelling(std::string_view text) {
+    if (text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK)
+        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    const bool grouped = text.size() == DeviceId::HEX_DIGITS + GROUP_HYPHENS;
+    if (!grouped && text.size() != DeviceId::HEX_DIGITS) return std::nullopt;
+    std::string id;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (grouped && IsHyphenIndex(i)) {
+            if (c != '-') return std::nullopt;
+            continue;
+        }
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        id += c;
+    }
+    if (!DeviceId::IsValid(id)) return std::nullopt;
+    return id;
+}
+
+// The file holds the identifier and a newline.
+WriteResult WriteId(const std::filesystem::path& path, const std::string& id) {
+    return WriteFileAtomic(path, id + "\n");
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
 bool DeviceId::IsValid(std::string_view text) {
     if (text.size() != HEX_DIGITS) return false;
     for (char c : text) {
-        // Upper-case digits are refused, since Generate writes lower case only.
+        // Upper-case digits are refused, since Generate writes lower case only. FromOtherSpelling
+        // lowers those of a stored text before it asks.
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
@@ -97,6 +144,17 @@
             result.id = std::string(stored);
             return result;
         }
+        if (std::optional<std::string> respelled = FromOtherSpelling(stored)) {
+            result.id = std::move(*respelled);
+            // The file holds the identifier either way, so a failed rewrite does not set error.
+            WriteResult rewritten = WriteId(path.path, result.id);
+            if (rewritten) {
+                Log::Info("Device id: stored id rewritten in its usual form");
+            } else {
+                Log::Warning("Device id: stored id kept but not rewritten: " + rewritten.error);
+            }
+            return result;
+        }
         MoveAside(path.path, "the device id file does not hold a device id");
     } else if (read.status != ReadStatus::MISSING) {
         // A missing file is the normal first start and needs no move; other read failures set the
@@ -104,7 +162,7 @@
         MoveAside(path.path, read.error);
     }
     result.id = Generate();
-    WriteResult written = WriteFileAtomic(path.path, result.id + "\n");
+    WriteResult written = WriteId(path.path, result.id);
     if (!written) {
         result.error = "device id not stored: " + written.error;
         Log::Error(result.error);
